The tests of palvero-ctl's run and schedule commands check refusals one process at a time: every command expected to exit with 14 is started and followed to its end before the next step begins. Five such commands run in a row while a job is running, and the paused and the idle state get one each. Please let the refusals that belong to one state overlap, so that these tests spend less time waiting, and use the room to check a few more refusals for a paused run and after a run has ended. Every present check must stay.

The slow part of these tests is starting palvero-ctl. Each `Ctl` call starts a process, lets it connect and read the job tree, and returns only when the process has ended. For a command that changes something, this wait is needed, because the next step builds on the result. For a command that is refused, the wait buys nothing, because the next refusal does not depend on it.

The clearest case is the loop over `refused` in `RunStoppedFromAnotherConnectionExitsWith2`. It holds five commands: `run Slow`, `simulate /`, `delete Slow --yes`, `rename Slow Fast` and `log Slow`. The loop calls `Ctl(c.Args)` for each and checks the exit code 14 and a part of the error output. All five are judged against the same state, a running `\Slow`, and none of them alters that state. Still, the test pays for five process starts in sequence.

The same test also waits before the loop, until the display of the `--wait` command holds "Wait for pre-sync process to end". That text arrives with a progress report, so the wait probably depends on the reporting interval. The refusals need only `ServerJobIs("\\Slow", jsRunning)`, which is asserted one step earlier. They can therefore run while the display is awaited.

The fixture already has what is needed. `Ctl` is `StartCtl` followed by `Finish`, and `StartCtl` returns as soon as the process is running. So I need no threads in the test: I start several children, keep their `ChildProcess` objects, and finish them one after another. The total wait is then about that of the slowest child, plus whatever they cost each other in processor time.

I put this into a small local class, `RefusedCommands`. `Start` starts a command and remembers its arguments and the expected message, and `ExpectAll` finishes each remembered command and checks it. A plain list of processes in each test would also work, but every test would then repeat the loop and lose the link between a process and its arguments. The class takes a starter function because `StartCtl` is a protected member of the fixture, which a free helper cannot call; a lambda inside the test can.

Another way is a fixture derived from `CtlTest` with these two operations as members. That would put the tests under a different suite name, which would change what a test filter selects. A helper inside the unnamed namespace leaves the test names alone, so I prefer it.

Overlapping is safe only while the state lasts. In the running case, `\Slow` waits for its pre-sync process until `Stop` is sent, so `ExpectAll` has to return before that command goes out. In the paused case it has to return before `stop Folder --wait`, and in the schedule test before the postponement. I state this rule in the comment on `ExpectAll`, since a later test could easily break it.

The pipes need a thought as well. While one child is being finished, nobody reads the output of the others. They can at worst block on a full pipe until their turn comes, and no child waits for another, so there is no deadlock. The test's pipe ends are close-on-exec, so a later child does not hold an earlier one's output open. If an `ASSERT` ends the test early, the `ChildProcess` destructors kill and reap whatever is still running.

The schedule test has two such spots. `disable Plan` and `postpone Plan/Daily` are both refused because the schedule is still off, so they form one batch. After `enable Plan` succeeds, the second `enable Plan/Daily` can start at once and run while the job file and the observer's mirror are checked. The server makes the change before it answers the first command, so the second process should already find the schedule on. The postponement that follows must not overlap with it, so the batch is finished first.

`StopWaitFollowsTheStoppingRuns` has only one refusal while the run is paused, `pause Folder`, and one after it has ended, `stop /`. One command alone gains nothing from a batch, but further ones now add little waiting. For the paused run I add `pause Folder/Slow`, `simulate Folder/Slow` and `delete Folder/Slow --yes`. `TJob` allows a pause only when waiting or running, and a simulation or a deletion only when normal, so a paused job must refuse all three.

For the deletion I also expect "\Folder\Slow cannot be deleted now" in the error output. The running case already shows this wording for `\Slow`, followed by the state in brackets. I leave the bracketed part out for the paused run, because I would only be guessing its text. For the other two additions I check the exit code alone, as the present `pause Folder` check does. After the run has ended, `stop Folder/Slow` and `pause /` join `stop /`; with every job idle there is nothing to stop or to pause.

Take the running case as an example. At present `run Slow` has to end with 14 before `simulate /` even starts, and `log Slow` starts fifth. With the batch, all five are started before the test looks at the display, and each result is then compared with the same code 14 and the same message as before. For `run Slow` this is still "\Slow cannot run now (Running, schedule off)".

Failure texts need some care, since several commands are now checked in one place. If `simulate /` wrongly exited with 0 today, the failure would be labelled only "simulate: " and the error output. The new text reads "simulate / (\Slow is running): " followed by both outputs, so the command and its state are clear. The present remarks "not scheduled yet", "already on" and "nothing runs any more" live on as the state passed to `ExpectAll`; the paused batch names its state instead of saying "nothing left to pause".

I leave the successful commands sequential. `pause /`, `enable Plan`, `postpone`, `bring-forward` and `disable` each set up the state for the next step, and overlapping them would make the tests depend on timing. I also set no time limit on the batches, because such a check would fail on a busy machine for no good reason. What the tests should pin down is unchanged: the code 14, the messages, and that the run or the schedule goes on as before once the refusals are over.

@@ -6,6 +6,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CtlFixture.h"
 #include "model/ExecStat.h"
@@ -16,6 +22,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Commands that the test expects to be refused (exit code 14), run side by
+// side. A refused command changes nothing on the server, so those of one
+// state do not disturb each other, and the test waits about as long as the
+// slowest of them takes instead of for one process after another.
+class RefusedCommands {
+ public:
+  using Starter = std::function<std::unique_ptr<ChildProcess>(std::vector<std::string>)>;
+
+  // `start` starts palvero-ctl with the given arguments (the fixture's
+  // StartCtl).
+  explicit RefusedCommands(Starter start) : start_(std::move(start)) {}
+
+  // Starts a command without waiting for it. Its error output has to hold
+  // `message` when one is given.
+  void Start(std::vector<std::string> args, std::optional<std::string> message = std::nullopt) {
+    Command command;
+    for (const std::string& arg : args) command.Text += arg + " ";
+    command.Message = std::move(message);
+    command.Process = start_(std::move(args));
+    commands_.push_back(std::move(command));
+  }
+
+  // Waits for every command started since the last call and checks how it
+  // ended. The state that refuses them has to last until this returns;
+  // `state` names it in a failure.
+  void ExpectAll(const std::string& state) {
+    for (const Command& command : commands_) {
+      const ChildResult result = command.Process->Finish();
+      const std::string what = command.Text + "(" + state + "): " + result.Out + result.Err;
+      EXPECT_EQ(result.ExitCode, 14) << what;
+      if (command.Message) {
+        EXPECT_NE(result.Err.find(*command.Message), std::string::npos) << what;
+      }
+    }
+    commands_.clear();
+  }
+
+ private:
+  struct Command {
+    std::string Text;  // the arguments, for a failure
+    std::optional<std::string> Message;
+    std::unique_ptr<ChildProcess> Process;
+  };
+
+  Starter start_;
+  std::vector<Command> commands_;
+};
 
 // The runs below wait for their pre-sync process until the progress display
 // has shown them, so that a run that would end before its first progress
@@ -89,27 +143,21 @@
   StartProtocolServer();
   auto waiting = StartCtl({"run", "Slow", "--wait"});
   ASSERT_TRUE(ServerJobIs("\\Slow", jsRunning));
+
+  // While it runs, the commands that need an idle job are refused before
+  // anything is sent, and the log is not handed out. They need only the
+  // running job, so they go on while the display is awaited.
+  RefusedCommands refused([this](std::vector<std::string> args) { return StartCtl(std::move(args)); });
+  refused.Start({"run", "Slow"}, "\\Slow cannot run now (Running, schedule off)");
+  refused.Start({"simulate", "/"}, "nothing in \\ can be simulated now");
+  refused.Start({"delete", "Slow", "--yes"}, "\\Slow cannot be deleted now (Running)");
+  refused.Start({"rename", "Slow", "Fast"}, "\\Slow cannot be renamed now (Running)");
+  refused.Start({"log", "Slow"}, "the log of \\Slow is in use by its run (Running)");
+
   // The display shows what the run is doing: waiting for its process.
   ASSERT_TRUE(waiting->WaitForOutput("Wait for pre-sync process to end"));
-
-  // While it runs, the commands that need an idle job are refused before
-  // anything is sent, and the log is not handed out.
-  struct Refused {
-    std::vector<std::string> Args;
-    const char* Message;
-  };
-  const Refused refused[] = {
-      {{"run", "Slow"}, "\\Slow cannot run now (Running, schedule off)"},
-      {{"simulate", "/"}, "nothing in \\ can be simulated now"},
-      {{"delete", "Slow", "--yes"}, "\\Slow cannot be deleted now (Running)"},
-      {{"rename", "Slow", "Fast"}, "\\Slow cannot be renamed now (Running)"},
-      {{"log", "Slow"}, "the log of \\Slow is in use by its run (Running)"},
-  };
-  for (const Refused& c : refused) {
-    const ChildResult result = Ctl(c.Args);
-    EXPECT_EQ(result.ExitCode, 14) << c.Args[0] << ": " << result.Err;
-    EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
-  }
+  // All of them end before the run is stopped.
+  refused.ExpectAll("\\Slow is running");
 
   TServerConnection& other = Observer();
   ASSERT_TRUE(other.SendCommand("Stop", "\\Slow"));
@@ -146,14 +194,24 @@
   EXPECT_EQ(paused.ExitCode, 0) << paused.Err;
   EXPECT_EQ(paused.Out, "Paused \\Folder\\Slow\n");
   EXPECT_TRUE(ServerJobIs("\\Folder\\Slow", jsPaused));
-  EXPECT_EQ(Ctl({"pause", "Folder"}).ExitCode, 14) << "nothing left to pause";
+  // Nothing is left to pause, and a paused run still keeps its job from
+  // being simulated or deleted.
+  RefusedCommands refused([this](std::vector<std::string> args) { return StartCtl(std::move(args)); });
+  refused.Start({"pause", "Folder"});
+  refused.Start({"pause", "Folder/Slow"});
+  refused.Start({"simulate", "Folder/Slow"});
+  refused.Start({"delete", "Folder/Slow", "--yes"}, "\\Folder\\Slow cannot be deleted now");
+  refused.ExpectAll("\\Folder\\Slow is paused");
 
   const ChildResult stopped = Ctl({"stop", "Folder", "--wait"});
   EXPECT_EQ(stopped.ExitCode, 2) << stopped.Out << stopped.Err;
   EXPECT_NE(stopped.Out.find("\\Folder\\Slow: Canceled"), std::string::npos) << stopped.Out;
   EXPECT_EQ(stopped.Out.find("Idle"), std::string::npos) << "only the runs that were stopped";
   EXPECT_TRUE(ServerJobIs("\\Folder\\Slow", jsNormal));
-  EXPECT_EQ(Ctl({"stop", "/"}).ExitCode, 14) << "nothing runs any more";
+  refused.Start({"stop", "/"});
+  refused.Start({"stop", "Folder/Slow"});
+  refused.Start({"pause", "/"});
+  refused.ExpectAll("nothing runs any more");
 }
 
 TEST_F(CtlTest, RunOnAFolderRunsEveryJobThatCan) {
@@ -201,15 +259,19 @@
     EXPECT_TRUE(TXmlHandler::LoadJobFromFile(job, Path("Jobs/Plan/Daily.pvj").string()));
     return job.Schedule->Enabled;
   };
-  EXPECT_EQ(Ctl({"disable", "Plan"}).ExitCode, 14) << "not scheduled yet";
-  EXPECT_EQ(Ctl({"postpone", "Plan/Daily"}).ExitCode, 14);
+  RefusedCommands refused([this](std::vector<std::string> args) { return StartCtl(std::move(args)); });
+  refused.Start({"disable", "Plan"});
+  refused.Start({"postpone", "Plan/Daily"});
+  refused.ExpectAll("not scheduled yet");
 
   const ChildResult enabled = Ctl({"enable", "Plan"});
   ASSERT_EQ(enabled.ExitCode, 0) << enabled.Err;
   EXPECT_TRUE(enabled.Out.starts_with("\\Plan\\Daily: next launch ")) << enabled.Out;
+  // Enabling it again is refused; that runs while the change is looked at.
+  refused.Start({"enable", "Plan/Daily"});
   EXPECT_TRUE(scheduleOnDisk());
   EXPECT_TRUE(ObserverSees([](TJobMirror& m) { return m.FindJob("\\Plan\\Daily")->Schedule->Enabled; }));
-  EXPECT_EQ(Ctl({"enable", "Plan/Daily"}).ExitCode, 14) << "already on";
+  refused.ExpectAll("already on");
 
   TDateTime before = 0;
   {
